Several tests of report layouts 3 to 6 cannot tell the home side from the guest side. Layout 5 is drawn with the same results, pass and birth date for both opponents. Its substitute row uses the same names left and right and switches both sides together. The team size test, the layout 4 opening row and the layout 6 substitutes cover only home players. A form printing an opponent's values in the wrong half would pass. These tests should fail when a player's data lands on the wrong side or is written over the right value.

The weakness is in the test data, not in the drawing code. The match report has a home half and a guest half, and the likeliest mistake in such a layout is to read the wrong player entry for one of them. A test only notices that mistake if the two entries differ in what they print, and in several places here they do not.

The clearest case is Layout5GuestSideMirrored. Entries 1 and 9 both get "612", "298", "4" and "910", and setzen gives every player pass "123456" and birth date "17.03.85". Only the name and the rank differ. Suppose layout 5 took the guest's Volle from entry 1. It would draw "612" at right edge 2286, which is exactly what the test expects, so the test passes.

With values of his own, the guest gets "587", "263", "7" and "850", pass "654321" and birth date "05.11.90". The same mistake still draws "612" at 2286, but the expectation there is now "587", so it fails. The birth date works the same way: the guest cells at x 2350 now expect "11" and "90", while the home cells keep "03" and "85".

The layout 5 substitute row has a sharper version of the problem. Players 7 and 15 are both called "Sieben", and 8 and 16 are both "Acht". Ersatz is then set on entries 8 and 16 at the same time. A form that decided the guest row by looking at the home Ersatz would pass both drawings, and so would one that printed the home substitute in both halves.

I therefore give the four substitutes four names and run the four combinations of Ersatz. The informative ones are the mixed ones. With Ersatz 3 on entry 8 and 0 on entry 16, the row must read "Heimacht" at 400 and "Gastsieben" at 2450. A guest row steered by the home flag would show "Gastacht" there and fail. This matches the description of Ersatzzeile, which chooses player 8 or player 7 for one side. The old check that a replaced player 7 is drawn nowhere becomes a check of all four names in each combination.

RowsFiveAndSixFollowTheTeamSize fills only entries 5 and 6, so guest rows 5 and 6 could appear in a match of four without any complaint. It also checks positions only after the loop, when the team size is 6. I add entries 13 and 14 and check each name's anchor for every size. With Spieleranzahl 5, for example, layout 3 must have "Fuenf" at 370 and "Dreizehn" at 1940 on bottom 1348, and nothing at either name anchor on bottom 1464.

I also give these four entries their own passes and check that each pass appears exactly when its row does. A name alone does not show that the rest of a hidden row is missing. I search for the pass on the whole canvas instead of at an anchor, because these lines do not give me a guest pass column for every layout and I do not want to guess a coordinate.

Layout 4 already uses a different guest, but he stands on row 8 while the home player stands on row 1, and both carry pass "123456". I put guest entry 9 on row 1 opposite entry 1. The guest columns are already established by row 8, and the first row's bottom is 1024, so the new expectations follow from coordinates that the test holds today. Entry 16 gets its own pass as well.

In layout 6 the rule that a substitute without pins has no results is checked only for home players 7 and 8. I add the guests the other way round: entry 15 has 110 pins and entry 16 has none. Taking the decision from the home player of the same row would then hide the results of entry 15 and print zeros for entry 16. The guest columns 2760, 2884, 3004 and 3140 come from the guest in block 2, and the middle lines 1610 and 1726 are already in the test. That the pins rule applies to the guest side in the same way is probably so, since the two halves share the block structure.

Different values alone leave one gap. The check in erwarte asks bei for a matching drawing and is satisfied as soon as one exists. If a layout wrote the home value and then the guest value at the same anchor, the right text would still be found, although the printed form would be unreadable. So the player rows also need to confirm that no other text shares the anchor. The canvas already offers this through an, which returns every text at a point.

I considered making erwarte itself that strict. That would also change what the header checks and the other callers demand, which has nothing to do with telling the two sides apart. A separate helper that first calls erwarte keeps the check of the drawing kind and adds the stricter one only for the player rows. The referee and the matchday in layout 4 stay with plain erwarte.

For the passes and dates I extend setzen with two defaulted parameters instead of assigning the fields after each call. Existing calls keep "123456" and "17.03.85", and a test with two opponents can state the difference where it fills the player. The comment on setzen claims that the pass and date are always the same, so it has to change too. The separate assignment of Gebdat for entry 16 then moves into its setzen call.

The rank needs only a small addition. In layout 5 the second drawing sets the home rank to 0 and confirms that x 100 is empty. I now also expect "3" at x 3236 in that drawing. If one side's rank decided for both, either the guest's "3" would vanish or a "0" would appear on the home side, so one uneven case covers both directions.

None of the expectations that exist today becomes weaker. Where an expected text changes, it is because the input changes with it, as with the pass of home player 7 in layout 6. What the tests should pin down is that each printed value belongs to the entry of its own half, both when the two opponents share a row and when only one side has a substitute or pins.

@@ -77,14 +77,15 @@
     }
     // Entries are counted from 1: 1 to 8 are home and 9 to 16 guest in these tests.
     TSpielerEintrag& spieler(int nr) { return *w->SpielerZeiger[nr]; }
-    // Sets a player's name and results, always with pass "123456" and birth date "17.03.85".
-    // Layouts 4 and 5 print that date as "03" and "85".
+    // Sets a player's name, results, pass and birth date. Layouts 4 and 5 print the default date as
+    // "03" and "85". Opponents in one drawing should differ in every value, so that a value taken
+    // from the wrong side shows.
     void setzen(TSpielerEintrag& s, const char* name, const char* volle, const char* abr, const char* fehler,
-                const char* total, u16 zahl)
+                const char* total, u16 zahl, const char* pass = "123456", const char* gebdat = "17.03.85")
     {
         s.Name.setzenText(QString::fromUtf8(name));
-        s.Pass = "123456";
-        s.Gebdat = "17.03.85";
+        s.Pass = pass;
+        s.Gebdat = gebdat;
         s.Volle.Text = volle;
         s.Abr.Text = abr;
         s.Fehler.Text = fehler;
@@ -106,6 +107,15 @@
         for (const Soll& s : soll)
             EXPECT_NE(bei(s.art, s.x, s.unten - H, QString::fromUtf8(s.text)), nullptr)
                 << "layout " << k.index << ": \"" << s.text << "\" at " << s.x << ", " << s.unten;
+    }
+    // Like erwarte, but no other text may stand at those anchors either: a value of the other side
+    // written over the right one fails too.
+    void erwarteAllein(std::initializer_list<Soll> soll) const
+    {
+        erwarte(soll);
+        for (const Soll& s : soll)
+            EXPECT_EQ(l.an(s.x, s.unten - H), QStringList{QString::fromUtf8(s.text)})
+                << "layout " << k.index << " at " << s.x << ", " << s.unten;
     }
     // Returns the crosses whose x equals this column, in drawing order.
     QList<QPoint> kreuzeBei(int x) const
@@ -155,20 +165,35 @@
 {
     spieler(5).Name = "Fuenf";
     spieler(6).Name = "Sechs";
-    // Each entry gives the layout, the name x and the text bottoms of rows 5 and 6.
-    const int spalten[][4] = {{3, 370, 1348, 1464}, {4, 260, 1352, 1434}, {5, 400, 1312, 1444}, {6, 400, 1348, 1464}};
-    for (const auto& [layout, x, zeile5, zeile6] : spalten) {
+    spieler(13).Name = "Dreizehn";
+    spieler(14).Name = "Vierzehn";
+    for (const int nr : {5, 6, 13, 14}) spieler(nr).Pass.setzenText(QString::number(100000 + nr));
+    // Each entry gives the layout, the name x of home and guest and the text bottoms of rows 5
+    // and 6.
+    const int spalten[][5] = {{3, 370, 1940, 1348, 1464}, {4, 260, 1832, 1352, 1434},
+                              {5, 400, 2450, 1312, 1444}, {6, 400, 1970, 1348, 1464}};
+    for (const auto& [layout, heimX, gastX, zeile5, zeile6] : spalten) {
         for (const u16 anzahl : {4, 5, 6}) {
             w->Spieleranzahl = anzahl;
             zeichnen(layout);
-            // finde searches the whole canvas, so these two checks only cover whether a name
-            // appears, not where.
-            EXPECT_EQ(l.finde(QStringLiteral("Fuenf")) != nullptr, anzahl > 4) << layout << " " << anzahl;
-            EXPECT_EQ(l.finde(QStringLiteral("Sechs")) != nullptr, anzahl > 5) << layout << " " << anzahl;
+            for (const int nr : {5, 6, 13, 14}) {
+                const int zeile = nr > 8 ? nr - 8 : nr;
+                const int x = nr > 8 ? gastX : heimX;
+                const int y = (zeile == 5 ? zeile5 : zeile6) - H;
+                const bool gezeigt = anzahl >= zeile;
+                const QString name = spieler(nr).Name.text();
+                EXPECT_EQ(l.an(x, y), gezeigt ? QStringList{name} : QStringList{}) << layout << " " << anzahl;
+                // finde searches the whole canvas: a hidden row leaves neither name nor pass
+                // anywhere.
+                EXPECT_EQ(l.finde(name) != nullptr, gezeigt) << layout << " " << anzahl << " " << nr;
+                EXPECT_EQ(l.finde(spieler(nr).Pass.text()) != nullptr, gezeigt)
+                    << layout << " " << anzahl << " " << nr;
+            }
         }
-        // After the loop the team size is 6, so the last drawing holds both rows, and their
-        // positions are checked there.
-        erwarte({{G, x, zeile5, "Fuenf"}, {G, x, zeile6, "Sechs"}});
+        // After the loop the team size is 6, so the last drawing holds both rows of both sides, and
+        // the names are checked to be clipped ones.
+        erwarte({{G, heimX, zeile5, "Fuenf"}, {G, heimX, zeile6, "Sechs"}, {G, gastX, zeile5, "Dreizehn"},
+                 {G, gastX, zeile6, "Vierzehn"}});
     }
 }
 
@@ -352,19 +377,22 @@
 {
     w->Spieleranzahl = 4;
     setzen(spieler(1), "Heim Eins", "612", "298", "4", "910", 910);
-    setzen(spieler(16), "Gast Acht", "520", "230", "7", "850", 850);
-    // The guest birth date gives month "11" and year "90".
-    spieler(16).Gebdat = "05.11.90";
+    // Guest 1 stands opposite home 1 on row 1 and differs from him in every column.
+    setzen(spieler(9), "Gast Eins", "575", "241", "5", "816", 816, "900009", "24.08.79");
+    // The birth date of guest 8 gives month "11" and year "90".
+    setzen(spieler(16), "Gast Acht", "520", "230", "7", "850", 850, "160016", "05.11.90");
     // The matchday is printed at (2750, 614). When it is empty, the match number takes that place.
     w->Spieltag = "12";
     w->Schiedsrichter = "Meier";
     zeichnen(4);
     // Guest player 8 on row 8 (1024 + 82 x 7) whatever the team size.
-    erwarte({{T, 72, 1024, "123456"}, {T, 836, 1024, "03"}, {T, 954, 1024, "85"}, {R, 1160, 1024, "612"},
-             {R, 1300, 1024, "298"}, {R, 1440, 1024, "4"}, {R, 1610, 1024, "910"}, {T, 1646, 1598, "123456"},
-             {G, 1832, 1598, "Gast Acht"}, {T, 2414, 1598, "11"}, {T, 2532, 1598, "90"}, {R, 2738, 1598, "520"},
-             {R, 2878, 1598, "230"}, {R, 3018, 1598, "7"}, {R, 3188, 1598, "850"}, {T, 1700, 2326, "Meier"},
-             {T, 2750, 614, "12"}});
+    erwarteAllein({{T, 72, 1024, "123456"}, {G, 260, 1024, "Heim Eins"}, {T, 836, 1024, "03"}, {T, 954, 1024, "85"},
+                   {R, 1160, 1024, "612"}, {R, 1300, 1024, "298"}, {R, 1440, 1024, "4"}, {R, 1610, 1024, "910"},
+                   {T, 1646, 1024, "900009"}, {G, 1832, 1024, "Gast Eins"}, {T, 2414, 1024, "08"}, {T, 2532, 1024, "79"},
+                   {R, 2738, 1024, "575"}, {R, 2878, 1024, "241"}, {R, 3018, 1024, "5"}, {R, 3188, 1024, "816"},
+                   {T, 1646, 1598, "160016"}, {G, 1832, 1598, "Gast Acht"}, {T, 2414, 1598, "11"}, {T, 2532, 1598, "90"},
+                   {R, 2738, 1598, "520"}, {R, 2878, 1598, "230"}, {R, 3018, 1598, "7"}, {R, 3188, 1598, "850"}});
+    erwarte({{T, 1700, 2326, "Meier"}, {T, 2750, 614, "12"}});
     w->Spieltag = "";
     zeichnen(4);
     EXPECT_EQ(l.an(2750, 614 - H), QStringList{"4711"});
@@ -375,44 +403,51 @@
 TEST_F(Formular3bis6, Layout5GuestSideMirrored)
 {
     setzen(spieler(1), "Heim", "612", "298", "4", "910", 910);
-    setzen(spieler(9), "Gast", "612", "298", "4", "910", 910);
+    setzen(spieler(9), "Gast", "587", "263", "7", "850", 850, "654321", "05.11.90");
     spieler(1).Platz = 2;
     spieler(9).Platz = 3;
     // In layout 5 the guest columns mirror the home ones from right to left.
     zeichnen(5);
     // Row 1 at 784: the birth month 30 above, the year 38 below.
-    erwarte({{T, 100, 784, "2"}, {T, 192, 784, "123456"}, {G, 400, 784, "Heim"}, {T, 970, 754, "03"}, {T, 970, 822, "85"},
-             {R, 1190, 784, "612"}, {R, 1352, 784, "298"}, {R, 1470, 784, "4"}, {R, 1640, 784, "910"},
-             {T, 3236, 784, "3"}, {T, 3020, 784, "123456"}, {G, 2450, 784, "Gast"}, {T, 2350, 754, "03"},
-             {T, 2350, 822, "85"}, {R, 2286, 784, "612"}, {R, 2120, 784, "298"}, {R, 1970, 784, "4"},
-             {R, 1830, 784, "910"}});
-    // A rank of 0 leaves the home rank column empty.
+    erwarteAllein({{T, 100, 784, "2"}, {T, 192, 784, "123456"}, {G, 400, 784, "Heim"}, {T, 970, 754, "03"},
+                   {T, 970, 822, "85"}, {R, 1190, 784, "612"}, {R, 1352, 784, "298"}, {R, 1470, 784, "4"},
+                   {R, 1640, 784, "910"}, {T, 3236, 784, "3"}, {T, 3020, 784, "654321"}, {G, 2450, 784, "Gast"},
+                   {T, 2350, 754, "11"}, {T, 2350, 822, "90"}, {R, 2286, 784, "587"}, {R, 2120, 784, "263"},
+                   {R, 1970, 784, "7"}, {R, 1830, 784, "850"}});
+    // A rank of 0 leaves the home rank column empty and the guest's rank in its place.
     spieler(1).Platz = 0;
     zeichnen(5);
     EXPECT_TRUE(l.an(100, 784 - H).isEmpty());
+    EXPECT_EQ(l.an(3236, 784 - H), QStringList{"3"});
 }
 
 TEST_F(Formular3bis6, Layout5SubstituteRowShowsPlayerEightOnlyWhenHeReplacedSomebody)
 {
-    // Names players 7, 8, 15 and 16, so both sides have a substitute candidate.
-    for (const int seite : {0, 8}) {
-        spieler(seite + 7).Name = "Sieben";
-        spieler(seite + 8).Name = "Acht";
-    }
+    // Four different names, so the row also shows from which side its player comes.
+    spieler(7).Name = "Heimsieben";
+    spieler(8).Name = "Heimacht";
+    spieler(15).Name = "Gastsieben";
+    spieler(16).Name = "Gastacht";
     // The substitute row is six rows of 132 below row 1: 784 + 792 = 1576, giving a text top of
     // 1540.
     const int y = 784 + 6 * 132 - H;
-    zeichnen(5);
-    EXPECT_EQ(l.an(400, y), QStringList{"Sieben"});
-    EXPECT_EQ(l.an(2450, y), QStringList{"Sieben"});
-    // Ersatz on entries 8 and 16 switches both sides to player 8, and player 7 is then drawn
-    // nowhere.
-    spieler(8).Ersatz = 3;
-    spieler(16).Ersatz = 11;
-    zeichnen(5);
-    EXPECT_EQ(l.an(400, y), QStringList{"Acht"});
-    EXPECT_EQ(l.an(2450, y), QStringList{"Acht"});
-    EXPECT_EQ(l.finde(QStringLiteral("Sieben")), nullptr);
+    struct Fall {
+        u8 heimErsatz, gastErsatz;  // Ersatz of entries 8 and 16
+        int heim, gast;             // the entries on the substitute row
+    };
+    // Each side switches to its player 8 by its own Ersatz, whatever the other side does.
+    const Fall faelle[] = {{0, 0, 7, 15}, {3, 0, 8, 15}, {0, 11, 7, 16}, {3, 11, 8, 16}};
+    for (const Fall& f : faelle) {
+        spieler(8).Ersatz = f.heimErsatz;
+        spieler(16).Ersatz = f.gastErsatz;
+        zeichnen(5);
+        EXPECT_EQ(l.an(400, y), QStringList{spieler(f.heim).Name.text()}) << f.heim << " " << f.gast;
+        EXPECT_EQ(l.an(2450, y), QStringList{spieler(f.gast).Name.text()}) << f.heim << " " << f.gast;
+        // The substitute who is not on the row is drawn nowhere.
+        for (const int nr : {7, 8, 15, 16})
+            EXPECT_EQ(l.finde(spieler(nr).Name.text()) != nullptr, nr == f.heim || nr == f.gast)
+                << f.heim << " " << f.gast << ": " << nr;
+    }
 }
 
 TEST_F(Formular3bis6, Layout5IncidentsCaptainsRemarks)
@@ -461,18 +496,26 @@
     g.LetztSpiel = "01.03.25";
     g.LetztPlatz = "1";
     g.Platz = 4;
-    // Player 7 has no pins and player 8 has some, which decides whether their results are drawn.
-    setzen(spieler(7), "Sieben", "0", "0", "0", "0", 0);
-    setzen(spieler(8), "Acht", "80", "40", "1", "120", 120);
+    // A substitute's own pins decide whether his results are drawn. At home player 7 has none and
+    // player 8 has some; the guests have it the other way round, so neither side can decide for
+    // the other.
+    setzen(spieler(7), "Sieben", "0", "0", "0", "0", 0, "700007");
+    setzen(spieler(8), "Acht", "80", "40", "1", "120", 120, "800008");
+    setzen(spieler(15), "Fuenfzehn", "75", "35", "3", "110", 110, "150015");
+    setzen(spieler(16), "Sechzehn", "0", "0", "0", "0", 0, "160016");
     zeichnen(6);
     // Guest block 2: lines 1000, 1030, 1058. Players 7 and 8: middle lines 1610 and 1726.
-    erwarte({{T, 1696, 1000, "17.03.85"}, {T, 1696, 1058, "01.03.25"}, {T, 1894, 1030, "1"}, {G, 1970, 1000, "Klein"},
-             {G, 1970, 1058, "Peter"}, {T, 2490, 1030, "123456"}, {R, 2760, 1030, "600"}, {R, 2884, 1030, "300"},
-             {R, 3004, 1030, "2"}, {R, 3140, 1030, "900"}, {T, 3190, 1030, "4"},
-             {G, 400, 1580, "Sieben"}, {T, 920, 1610, "123456"}, {R, 1190, 1726, "80"}, {R, 1576, 1726, "120"}});
-    // Player 7 has 0 pins, so the four result columns of his middle line stay empty, while his
-    // name and pass remain.
+    erwarteAllein({{T, 1696, 1000, "17.03.85"}, {T, 1696, 1058, "01.03.25"}, {T, 1894, 1030, "1"},
+                   {G, 1970, 1000, "Klein"}, {G, 1970, 1058, "Peter"}, {T, 2490, 1030, "123456"}, {R, 2760, 1030, "600"},
+                   {R, 2884, 1030, "300"}, {R, 3004, 1030, "2"}, {R, 3140, 1030, "900"}, {T, 3190, 1030, "4"},
+                   {G, 400, 1580, "Sieben"}, {T, 920, 1610, "700007"}, {G, 400, 1696, "Acht"}, {T, 920, 1726, "800008"},
+                   {R, 1190, 1726, "80"}, {R, 1314, 1726, "40"}, {R, 1434, 1726, "1"}, {R, 1576, 1726, "120"},
+                   {G, 1970, 1580, "Fuenfzehn"}, {T, 2490, 1610, "150015"}, {R, 2760, 1610, "75"}, {R, 2884, 1610, "35"},
+                   {R, 3004, 1610, "3"}, {R, 3140, 1610, "110"}, {G, 1970, 1696, "Sechzehn"}, {T, 2490, 1726, "160016"}});
+    // Home player 7 and guest player 8 have 0 pins, so the four result columns of their middle
+    // lines stay empty, while their names and passes remain.
     for (const int x : {1190, 1314, 1434, 1576}) EXPECT_TRUE(l.an(x, 1610 - H).isEmpty()) << x;
+    for (const int x : {2760, 2884, 3004, 3140}) EXPECT_TRUE(l.an(x, 1726 - H).isEmpty()) << x;
 }
 
 TEST_F(Formular3bis6, Layout6ResultBlockLeadingSideFirst)
